The key map tests press each bound key but watch only the action expected to take it. Another action of either map could fire on the same key and go unnoticed if it sends nothing, as many ANSI bindings do. The tests should establish exactly which map actions fire, and in what order: for each bound key, for all bound keys typed in one uninterrupted run, for the main Enter key before and after the server speaks telnet, and for keys pressed once the connection has ended. They should also show that a map that is off has no enabled action.

EveryBoundKeySendsItsBytesAndNothingElse makes a claim in its name that its checks only partly support. For each row with a key it puts a QSignalSpy on the one action found under row.Name, presses the key, compares the bytes, and expects a count of 1, or 2 when the row is F1 itself. Nothing observes the other actions of the two maps.

For the QNX map the byte comparison covers most of that hole, because a second handler that sends a key code would show up as extra bytes. In the ANSI rows, however, every binding outside a fixed table of sequences sends nothing. A wrong extra action of that kind leaves no trace on the wire, and the spy does not see it either.

Take the ANSI_CtrlF1 row, whose expected bytes are empty. Suppose pressing Ctrl+F1 fired ANSI_CtrlF1 and also the silent ANSI_CtrlF2. The present code sees an empty string and a count of 1, so it passes. If the test compares the names of everything that fired, it gets ANSI_CtrlF1, ANSI_CtrlF2, ANSI_F1 where it expects ANSI_CtrlF1, ANSI_F1, and it fails with the culprit's name in the message.

So I want a recorder that listens to every action of both maps and keeps the names in firing order. Listening to both groups matters because the inactive map is part of the claim: an ANSI action that fires in a qnx session is just as wrong as a stray QNX one. I call it TFiredActions, and its Take returns what has fired since the last call, so one recorder serves a whole loop over rows.

I considered keeping QSignalSpy and creating one per action. That gives counts per action but no order between actions, and the test would have to search more than two hundred spies to name an offender. Connecting a lambda to each QAction::triggered is shorter and gives one list that gtest prints directly. The lambdas use a QObject member of the recorder as their context, so the connections end with the recorder, which each test declares after its session and which is therefore destroyed before it.

The marker key needs care. Each exchange ends with an F1 press in the qnx and ansi sessions, so the marker's action always fires last. The present test handles this by expecting a count of 2 on the F1 row. With a list the special case disappears: the expectation is always the row's name followed by the marker's name, and for QNX_F1 that is simply QNX_F1 twice. The marker's name differs per map, so it belongs in TMapCase beside the group name.

Order also allows a case that the suite lacks. The row loop completes a whole exchange for one key before it presses the next, so it never has the keys of two rows in flight. Someone typing ahead does exactly that. A run of all bound keys without a pause, followed by the marker, should give the concatenated bytes of the rows and the rows' names in sequence.

That run uses the same rows and the same WireBytes translation, so Enter still counts as CR LF there, because the server has sent no telnet command in that session. Rows without a key are removed first, since there is nothing to press for them. I compare one long hex string, which makes a lost or swapped key visible at the point where the two strings diverge, and the name list then tells whether the action or the sending went wrong.

The Enter test checks bytes for qnx, ansi and tty, but not who handled the key. A session of either mapped type should route Return through the map's Enter action both before and after the server's IAC NOP, since only the carriage-return rule changes. In a tty session neither map is active, so the expected list is empty, and that also holds for the marker, which is a plain letter there.

In concrete terms, the first Return in a qnx session gives 0D 0A and the names QNX_Enter, QNX_F1. After the telnet command it gives 0D and the same two names. Today only the two byte strings are checked. I leave the keypad Enter check as a byte check, because which path takes that key is a separate question that this test does not need to settle.

The lifecycle test asks each QActionGroup whether it is enabled, which is one step away from what matters to a key press: whether the actions themselves are enabled. Qt disables the members along with their group, so listing the enabled actions of each map should give an empty list whenever the map is off. While connected, I check that this list is empty exactly for the maps the terminal type does not use. After the server closes, it must be empty for both.

The four keys pressed after the close are currently judged only by the absence of message boxes. An action that still fired and found no connection would pass unnoticed if it reported nothing. Starting the recorder before the server closes covers both the closing itself and those presses, and the expectation is that no name is recorded. The test of the Disconnect command has the same narrowness, with a spy on QNX_F1 alone, so it gets the recorder and the check on enabled actions as well. Its existing check that f1 is disabled stays.

One trap is a check that passes because it looked at nothing. GroupNames returns an empty list when the group is missing. That is harmless when the result is compared with 129 names, but wrong for a helper whose desired answer is an empty list. I therefore move the lookup into one function that reports a failure when the group is absent, and GroupNames, the list of enabled actions and the recorder all use it. GroupNames still returns the same names for a group that exists.

All of this stays within the test file and presses only keys the tests already press in the same connection state, so it asks nothing new of the program beyond the run of keys. The one expectation I infer rather than derive from an existing check is that the engine passes on a few hundred bytes from rapid presses without loss. For a stream connection that is probably safe, and it is what a user typing ahead relies on.

@@ -10,10 +10,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lemnar::test {
 namespace {
@@ -67,19 +71,60 @@
     return names;
 }
 
+// The actions of one map. A missing group is a failure of its own, so that a
+// check for an empty list cannot pass on it.
+QList<QAction*> GroupActions(TMainWindow& window, const char* group) {
+    auto* actions = window.findChild<QActionGroup*>(QString::fromLatin1(group));
+    if (actions == nullptr) {
+        ADD_FAILURE() << "no action group " << group;
+        return {};
+    }
+    return actions->actions();
+}
+
 std::vector<std::string> GroupNames(TMainWindow& window, const char* group) {
     std::vector<std::string> names;
-    auto* actions = window.findChild<QActionGroup*>(QString::fromLatin1(group));
-    if (actions == nullptr)
-        return names;
-    for (QAction* action : actions->actions())
+    for (QAction* action : GroupActions(window, group))
         names.push_back(action->objectName().toStdString());
     return names;
 }
+
+// The actions of one map that a key could trigger now.
+std::vector<std::string> EnabledNames(TMainWindow& window, const char* group) {
+    std::vector<std::string> names;
+    for (QAction* action : GroupActions(window, group)) {
+        if (action->isEnabled())
+            names.push_back(action->objectName().toStdString());
+    }
+    return names;
+}
+
+// Records the actions of both maps that fire, by name and in order. Declare
+// it after the session, whose window it listens to.
+class TFiredActions {
+  public:
+    explicit TFiredActions(TMainWindow& window) {
+        for (const char* group : {"Keyz_QNX", "Keyz_ANSI"}) {
+            for (QAction* action : GroupActions(window, group)) {
+                const std::string name = action->objectName().toStdString();
+                QObject::connect(action, &QAction::triggered, &Context,
+                                 [this, name] { Fired.push_back(name); });
+            }
+        }
+    }
+
+    // What has fired since the last call.
+    std::vector<std::string> Take() { return std::exchange(Fired, {}); }
+
+  private:
+    std::vector<std::string> Fired;
+    QObject Context; // ends the connections with the recorder
+};
 
 struct TMapCase {
     const char* Type;
     const char* Group;
+    const char* Marker; // the action of the session's marker key, F1
     std::vector<TKeyRow> (*Rows)();
 };
 
@@ -95,6 +140,7 @@
     const std::vector<TKeyRow> rows = GetParam().Rows();
     ASSERT_EQ(rows.size(), 129u);
     EXPECT_EQ(GroupNames(*session.Main, GetParam().Group), Names(rows));
+    TFiredActions fired(*session.Main);
     for (const TKeyRow& row : rows) {
         SCOPED_TRACE(row.Name);
         auto* action = session.Main->findChild<QAction*>(QString::fromStdString(row.Name));
@@ -103,13 +149,13 @@
             EXPECT_TRUE(action->shortcuts().isEmpty());
             continue;
         }
-        QSignalSpy triggered(action, &QAction::triggered);
         const std::string bytes = WireBytes(row);
         EXPECT_EQ(Hex(session.SentBy(QtKey(row), QtModifiers(row.Modifier), bytes.size())),
                   Hex(bytes));
-        // The marker key that ends each exchange is F1.
-        const bool marker = row.Key == "F1" && row.Modifier == TKeyModifier::None;
-        EXPECT_EQ(triggered.count(), marker ? 2 : 1);
+        // The row's own action, then that of the marker key that ends each
+        // exchange; no other action of either map, silent ones included.
+        const std::vector<std::string> expected = {row.Name, GetParam().Marker};
+        EXPECT_EQ(fired.Take(), expected);
         EXPECT_TRUE(session.Main->isVisible());                      // Alt+F4 included
         EXPECT_EQ(QApplication::focusWidget(), session.Main->View);  // Tab included
         EXPECT_EQ(session.Main->menuBar()->activeAction(), nullptr); // F10, Alt+letters
@@ -118,22 +164,55 @@
     EXPECT_TRUE(session.Boxes.empty());
 }
 
+// All bound keys typed ahead, with no pause for the server to get each one:
+// the actions fire and the bytes arrive in the order of the presses.
+TEST_P(KeyMapTest, ARunOfAllBoundKeysKeepsItsOrder) {
+    TKeySession session(GetParam().Type);
+    ASSERT_TRUE(session.Ready());
+    std::vector<TKeyRow> bound = GetParam().Rows();
+    std::erase_if(bound, [](const TKeyRow& row) { return row.Key.empty(); });
+    std::string bytes;
+    for (const TKeyRow& row : bound)
+        bytes += WireBytes(row);
+    std::vector<std::string> expected = Names(bound);
+    expected.push_back(GetParam().Marker);
+
+    TFiredActions fired(*session.Main);
+    const auto pressAll = [&] {
+        for (const TKeyRow& row : bound)
+            QTest::keyClick(session.Main->View, QtKey(row), QtModifiers(row.Modifier));
+    };
+    EXPECT_EQ(Hex(session.Sent(pressAll, bytes.size())), Hex(bytes));
+    EXPECT_EQ(fired.Take(), expected);
+    EXPECT_TRUE(session.Main->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), session.Main->View);
+    EXPECT_TRUE(session.Boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, KeyMapTest,
-                         ::testing::Values(TMapCase{"qnx", "Keyz_QNX", QnxRows},
-                                           TMapCase{"ansi", "Keyz_ANSI", AnsiRows}),
+                         ::testing::Values(TMapCase{"qnx", "Keyz_QNX", "QNX_F1", QnxRows},
+                                           TMapCase{"ansi", "Keyz_ANSI", "ANSI_F1", AnsiRows}),
                          [](const auto& info) { return std::string(info.param.Type); });
 
 // Enter follows the carriage-return rule: CR LF until the server has sent a
 // telnet command, then CR alone.
 TEST(KeyMapEnter, SendsCrAloneOnceTheServerSpokeTelnet) {
-    for (const char* type : {"qnx", "ansi", "tty"}) {
-        SCOPED_TRACE(type);
-        TKeySession session(type);
+    struct TCase {
+        const char* Type;
+        std::vector<std::string> Actions; // Enter's, then the marker key's
+    };
+    for (const TCase& c : {TCase{"qnx", {"QNX_Enter", "QNX_F1"}},
+                           TCase{"ansi", {"ANSI_Enter", "ANSI_F1"}}, TCase{"tty", {}}}) {
+        SCOPED_TRACE(c.Type);
+        TKeySession session(c.Type);
         ASSERT_TRUE(session.Ready());
+        TFiredActions fired(*session.Main);
         EXPECT_EQ(Hex(session.SentBy(Qt::Key_Return, None, 2)), "0D 0A");
+        EXPECT_EQ(fired.Take(), c.Actions);
         ASSERT_TRUE(session.Server.Send("\xFF\xF1")); // IAC NOP
         ASSERT_TRUE(session.WaitFor([&] { return session.Main->Telnet.PeerIsTelnet.load(); }, 3s));
         EXPECT_EQ(Hex(session.SentBy(Qt::Key_Return, None, 1)), "0D");
+        EXPECT_EQ(fired.Take(), c.Actions);
         EXPECT_EQ(Hex(session.SentBy(Qt::Key_Enter, Qt::KeypadModifier, 1)), "0D");
     }
 }
@@ -156,18 +235,25 @@
         ASSERT_NE(ansi, nullptr);
         EXPECT_EQ(qnx->isEnabled(), c.Qnx);
         EXPECT_EQ(ansi->isEnabled(), c.Ansi);
-
+        EXPECT_EQ(EnabledNames(*session.Main, "Keyz_QNX").empty(), !c.Qnx);
+        EXPECT_EQ(EnabledNames(*session.Main, "Keyz_ANSI").empty(), !c.Ansi);
+
+        const std::vector<std::string> none;
+        TFiredActions fired(*session.Main);
         session.Server.Close();
         ASSERT_TRUE(session.WaitFor([&] { return session.Main->Connected == 0; }, 5s));
         EXPECT_FALSE(qnx->isEnabled());
         EXPECT_FALSE(ansi->isEnabled());
+        EXPECT_EQ(EnabledNames(*session.Main, "Keyz_QNX"), none);
+        EXPECT_EQ(EnabledNames(*session.Main, "Keyz_ANSI"), none);
         EXPECT_EQ(session.Main->ActiveKeyMap, TKeyMap::None);
-        // Keys after the end of the connection send nothing and report nothing.
+        // Keys after the end of the connection fire no action and report nothing.
         QTest::keyClick(session.Main->View, Qt::Key_F1);
         QTest::keyClick(session.Main->View, Qt::Key_A);
         QTest::keyClick(session.Main->View, Qt::Key_Minus, Qt::KeypadModifier);
         QTest::keyClick(session.Main->View, Qt::Key_Return);
         session.Settle();
+        EXPECT_EQ(fired.Take(), none);
         EXPECT_TRUE(session.Boxes.empty());
     }
 }
@@ -182,9 +268,12 @@
     auto* f1 = session.Main->findChild<QAction*>("QNX_F1");
     ASSERT_NE(f1, nullptr);
     EXPECT_FALSE(f1->isEnabled());
-    QSignalSpy triggered(f1, &QAction::triggered);
+    const std::vector<std::string> none;
+    EXPECT_EQ(EnabledNames(*session.Main, "Keyz_QNX"), none);
+    EXPECT_EQ(EnabledNames(*session.Main, "Keyz_ANSI"), none);
+    TFiredActions fired(*session.Main);
     QTest::keyClick(session.Main->View, Qt::Key_F1);
-    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_EQ(fired.Take(), none);
     ASSERT_TRUE(session.WaitFor([&] { return session.Server.PeerClosed(); }, 3s));
     EXPECT_EQ(session.Server.ReceivedText(), "");
 }
